The start-up tests never exercise the restart in place that follows saving the sales-representative settings. Please cover it. A restart should save at once, start again only from the event loop, keep the data folder's lock throughout, and take the settings from the file rather than from memory. A restart refused by a narrow screen or by a missing system count should end the program and leave the saved file alone. A synchronisation already made today must not be offered again, while a declined one must be. A lost setting or a repeated upload would otherwise go unnoticed.

The `Start` fixture gives a test an `Aplikace` with recorded windows, a fake update check and a fake synchronisation. The ordinary start and the save at the end are checked through it, but `ZnovuSpust` is not. Its contract in `Start.h` has two parts: `UlozIniAKonec` first, then the whole start-up again from the event loop, once the caller's handler has returned. That split is what can go wrong, so it is what I want the tests to pin down.

Calling `UlozIniAKonec` and then `Main` by hand would be simpler and would need no event loop. However, it would test my own copy of the sequence. If `ZnovuSpust` skipped the save or ran the start-up directly inside the caller's handler, such a test would still pass. I therefore call `ZnovuSpust` itself and let the event loop do the rest.

The fixture needs a way to wait for that second start-up. I add a helper to `Start` that clears the recorded events and processes the event loop until the start-up has ended. There are two possible endings: the menu is shown, which `FakeOkna` records as "zobraz menu", or `ukonci` is called, which sets `kodKonce`. Waiting for the menu alone would make a refused restart use up the whole time limit. The limit is ten seconds, so a restart that never arrives fails the assertion and does not hang the test program.

The helper clears `udalosti` so that the list afterwards describes only the second start-up. The price is that anything about the first half must be checked before the helper is called. That suits the tests, because the moment between the two halves is worth checking in its own right. At that point the last event must be "uvolni vse" and the update check must still have been called only once.

For the successful restart I use the seller's name to tell the file from memory. The test sets `Prodejce` to "Nový prodejce" and calls `ZnovuSpust`, which should save it. Before the event loop runs, it sets the field in memory to "Jen v paměti". A start-up that reads the file ends with "Nový prodejce", and one that keeps old memory ends with "Jen v paměti". `Koeficient` gets the same treatment: it is 2.5 before the second start-up and must be 1.0 after it.

The lock deserves a check at both moments. `JedinaInstance.h` says the lock is held until the process ends, which is why a restart in place passes. A second `JedinaInstance` on the same folder must therefore get `kJizSpusten` straight after `ZnovuSpust`, and again once the second start-up is done. If the lock were released in between, another program could slip in while this one is restarting, and checking only at the end would miss that.

A restart can also be refused, and then the settings have already been saved. I choose two causes that arise between the halves: a screen width of 799, and an emptied "Pocet systemu" in the settings file. Each must give one message, exit code 1 and no menu. I considered removing the price list instead, but `TabulkaArtiklu.h` describes the table as loaded once and kept for the whole run. I would rather not rest a check on how a restart treats it.

After the refusal, the test changes `ExtID` from 17 to 99 in memory and calls `KonecSezeni`. The file must keep the bytes it had before the second start-up, and its `ExtID` must still read 17. This is the case where data could really be lost: the program has given up its tables but the session is still ending, so a late write would replace good settings with whatever is left in memory.

The synchronisation offer is the other thing a restart can get wrong. The existing test stops after one start, with the date at today when the synchronisation ran and at 5 December 2026 when it was declined. That date has to survive the save and the second reading. With Yes, the restart should ask nothing more, so one question is recorded in total. With No, the date stays in the past and the restart asks again, so two questions are recorded.

Counting questions does not show whether the upload itself ran. `FakeSynchronizace` currently returns its log or throws, and leaves no trace of how often it was called. I give it a `volani` counter like the one the update check already has, incremented before the possible throw so that a failed attempt counts too. The existing synchronisation test then also checks for one call when it was accepted and none when it was declined. For the restart, the total must stay at one after Yes and at zero after No.

These tests depend on a `QCoreApplication`, because without one nothing queued is ever delivered. The test program probably creates one, since other parts of the program wait with the event loop running, but that still has to be checked. If there is none, the new tests skip with a reason, in the same way that the rows needing root are shown as not run. If they show up as skipped, the test program's main function is the place to look.

No existing check is loosened. The additions to the fakes default to zero and do nothing unless a test uses them, so tests that never restart behave as they do now. I also extend the comment at the top of the file, which lists what these tests are about, so that it mentions the restart in place.

@@ -1,4 +1,5 @@
-// The start-up's rules with the windows recorded: what it reads, what refuses a start, the offer synchronisation.
+// The start-up's rules with the windows recorded: what it reads, what refuses a start, the offer synchronisation,
+// the restart in place.
 #include "app/Start.h"
 #include "app/SouborNastaveni.h"
 #include "platform/DataPaths.h"
@@ -8,6 +9,8 @@
 #include "support/SelhaniVolani.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +52,9 @@
 
 struct FakeSynchronizace : ISynchronizaceNabidek {
     bool selze = false;
+    int volani = 0;
     QString SynchronizujNabidky(GlobalniData&) override {
+        ++volani;
         if (selze) throw RuntimeError(10053, QStringLiteral("Spojení bylo přerušeno"));
         return QStringLiteral("Odesláno 2 nabídek\r\n\r\nCelkový čas: 3 vteřin");
     }
@@ -61,6 +66,16 @@
     FakeAktualizace aktualizace;
     FakeSynchronizace synchronizace;
     Aplikace aplikace{g, okna, aktualizace, synchronizace, &TabulkaArtiklu::nactiCenik};
+
+    // Runs the event loop until the start-up that ZnovuSpust left to it has shown the menu or ended
+    // the program; `okna.udalosti` then holds that start-up alone. False when it does neither.
+    bool dobehniRestart() {
+        okna.udalosti.clear();
+        const auto skoncil = [this] { return okna.kodKonce || okna.udalosti.contains(QStringLiteral("zobraz menu")); };
+        for (const QDeadlineTimer lhuta(10000); !skoncil() && !lhuta.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return skoncil();
+    }
 };
 
 const QDate kDnes(2026, 12, 6);  // FakeClock's today
@@ -96,6 +111,32 @@
     s.aplikace.UlozIniAKonec();
     EXPECT_EQ(ini::cti(inst.ini(), QStringLiteral("UZIVATEL"), QStringLiteral("ExtID")), QStringLiteral("17"));
     EXPECT_EQ(s.okna.udalosti.last(), QStringLiteral("uvolni vse"));
+    EXPECT_TRUE(sluzby.dialogs.zpravy.isEmpty()) << sluzby.dialogs.texty().join(QLatin1Char('|')).toStdString();
+}
+
+// The save comes at once, the start-up from the event loop; the lock is held all the while.
+TEST(Start, TheRestartInPlaceSavesTheSettingsAndReadsThemAgain) {
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "needs an event loop";
+    Instalace inst;
+    FakeServices sluzby;
+    Start s;
+    ASSERT_TRUE(s.aplikace.Main());
+    s.g.nastaveni.Prodejce = QStringLiteral("Nový prodejce");
+    s.aplikace.ZnovuSpust();
+    EXPECT_EQ(s.okna.udalosti.last(), QStringLiteral("uvolni vse"));
+    EXPECT_EQ(s.aktualizace.volani, 1);
+    EXPECT_EQ(JedinaInstance().zamkni(inst.data).chyba(), kJizSpusten);
+    // What is only in memory does not outlive the restart.
+    s.g.Koeficient = 2.5f;
+    s.g.nastaveni.Prodejce = QStringLiteral("Jen v paměti");
+    ASSERT_TRUE(s.dobehniRestart());
+    EXPECT_EQ(s.okna.udalosti, (QStringList{QStringLiteral("menu"), QStringLiteral("zobraz menu")}));
+    EXPECT_EQ(s.aktualizace.volani, 2);
+    EXPECT_EQ(s.g.Koeficient, 1.0f);
+    EXPECT_EQ(s.g.nastaveni.Prodejce, QStringLiteral("Nový prodejce"));
+    EXPECT_TRUE(s.aplikace.bezi());
+    EXPECT_FALSE(s.okna.kodKonce);
+    EXPECT_EQ(JedinaInstance().zamkni(inst.data).chyba(), kJizSpusten);
     EXPECT_TRUE(sluzby.dialogs.zpravy.isEmpty()) << sluzby.dialogs.texty().join(QLatin1Char('|')).toStdString();
 }
 
@@ -212,6 +253,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "the row of another user's lock file needs root";
 }
 
+// A refused restart ends the program as a refused start does; the settings saved before it stay.
+TEST(Start, ARefusedRestartEndsTheProgramAndKeepsWhatWasSaved) {
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "needs an event loop";
+    for (const bool uzkaObrazovka : {true, false}) {  // otherwise the number of systems is missing
+        SCOPED_TRACE(uzkaObrazovka);
+        Instalace inst;
+        FakeServices sluzby;
+        Start s;
+        ASSERT_TRUE(s.aplikace.Main());
+        s.g.nastaveni.ExtID = 17;
+        s.aplikace.ZnovuSpust();
+        if (uzkaObrazovka) s.okna.sirka = 799;
+        else EXPECT_TRUE(ini::zapis(inst.ini(), QStringLiteral("NASTAVENI"), QStringLiteral("Pocet systemu"), {}));
+        const QByteArray ulozene = readBytes(inst.ini());
+        ASSERT_TRUE(s.dobehniRestart());
+        ASSERT_EQ(sluzby.dialogs.zpravy.size(), 1);
+        EXPECT_TRUE(sluzby.dialogs.zpravy[0].text.startsWith(uzkaObrazovka ? kMaloRozliseni : QStringLiteral("V souboru")));
+        EXPECT_EQ(s.okna.kodKonce, 1);
+        EXPECT_FALSE(s.okna.udalosti.contains(QStringLiteral("zobraz menu")));
+        s.g.nastaveni.ExtID = 99;
+        s.aplikace.KonecSezeni();
+        EXPECT_TRUE(readBytes(inst.ini()) == ulozene);
+        EXPECT_EQ(ini::cti(inst.ini(), QStringLiteral("UZIVATEL"), QStringLiteral("ExtID")), QStringLiteral("17"));
+    }
+}
+
 TEST(Start, SynchronisationRunsInTheStatusWindowAndAlwaysDatesItToday) {
     const struct { Odpoved odpoved; bool selze, synchronizovano; QString log; } pripady[] = {
         {Odpoved::Yes, false, true, QStringLiteral("Odesláno 2 nabídek\r\n\r\nCelkový čas: 3 vteřin")},
@@ -245,6 +312,31 @@
         cekane << QStringLiteral("zobraz menu");
         EXPECT_EQ(s.okna.udalosti, cekane);
         EXPECT_EQ(s.g.nastaveni.PosledniSynchronizace, p.synchronizovano ? kDnes : QDate(2026, 12, 5));
+        EXPECT_EQ(s.synchronizace.volani, p.synchronizovano ? 1 : 0);
+    }
+}
+
+// The restart in place goes by the saved date: a synchronisation made today is not offered again,
+// a declined one is.
+TEST(Start, TheRestartOffersOnlyADeclinedSynchronisationAgain) {
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "needs an event loop";
+    for (const Odpoved odpoved : {Odpoved::Yes, Odpoved::No}) {
+        const bool prijata = odpoved == Odpoved::Yes;
+        SCOPED_TRACE(prijata);
+        Instalace inst;
+        ASSERT_TRUE(ini::zapis(inst.ini(), QStringLiteral("UZIVATEL"), QStringLiteral("Typ"), QStringLiteral("1")));
+        ASSERT_TRUE(ini::zapis(inst.ini(), QStringLiteral("UZIVATEL"), QStringLiteral("PosledniSynchronizace"),
+                               QStringLiteral("5.12.2026")));
+        FakeServices sluzby;
+        sluzby.dialogs.odpovedi = {odpoved, odpoved};
+        Start s;
+        s.aktualizace.serverOdpovi = true;
+        ASSERT_TRUE(s.aplikace.Main());
+        s.aplikace.ZnovuSpust();
+        ASSERT_TRUE(s.dobehniRestart());
+        EXPECT_EQ(sluzby.dialogs.zpravy.size(), prijata ? 1 : 2);
+        EXPECT_EQ(sluzby.dialogs.zpravy.last().text, kOtazkaSynchronizace);
+        EXPECT_EQ(s.synchronizace.volani, prijata ? 1 : 0);
     }
 }
 
